The swap-in benchmarks spend much of each round off the clock. To put an earlier list with waiting requests into the panel, `playlistSwapInRead` and `playlistSwapInWhole` generate up to 100 000 entries from nothing, though an equal list already exists. The answers benchmark also copies each entry whole just to look at its duration text. This makes the benchmarks slow to run and repeat.

Make this untimed work cheaper. What is timed must stay the same: the earlier list keeps the same entries, shares no text storage with the list swapped in, and has all its requests waiting.

In `playlistSwapInRead` and `playlistSwapInWhole`, the paused part of each iteration copies `read` into `handedOver`, settles the panel and then calls `readOf (asRead (makeEntries (...)))` to build the list that is about to be replaced. `makeEntries` seeds its random generator with a fixed number, so it gives the same entries every time. The work therefore reproduces, round after round, a list whose values are already in `read.entries`. The pause keeps it out of the reported time, but whoever runs the benchmark still waits for it.

Generating an entry is not cheap. `makeEntries` appends words to a name, builds a path from it, derives the display and search names, and formats a tempo and a duration. After that, `readOf` takes its argument by const reference and assigns it to `read.entries`, which copies the whole array although the callers in these rounds pass a temporary. It also fills `pathIndex` without reserving room, so the map rehashes as it grows.

The obvious shortcut is to replace the earlier list with a plain `PlaylistFile::ReadResult (read)`. I don't want that here. `juce::String` copies share one reference-counted buffer, so the replaced list would hold texts that `read` keeps alive, and letting go of it would only lower counts instead of freeing memory. The comment on `playlistSwapInRead` says that the old list is let go of on the worker's thread. If that freeing ever slipped onto the message thread, a list with shared texts would understate the cost, and the benchmark should show it in full.

So I add `withOwnTexts`, which takes the existing entries and gives each of the six strings in a `PlaylistEntry` a fresh buffer through `juce::String::fromUTF8`. The numbers and flags come along with the array copy. This keeps the ownership that freshly generated entries have, but it skips composing names, lower-casing, formatting and random numbers. What remains is about one small allocation per text, plus the index and wants that `readOf` makes. I expect that to be clearly cheaper, though I still have to measure by how much.

`readOf` now takes the array by value, builds the index, the wants and the totals from it, and moves it into the result last. The order matters, because those three steps read `entries` and must run before the move. A caller that passes a named array still gets one copy, as it does today, and a temporary now costs none. Reserving `entries.size()` slots changes only the bucket layout of the map, not which index a path finds.

Both benchmarks prepare the panel in the same way, so a single helper, `holdEarlierList`, now settles it, swaps in the earlier list and asks for parts until `hasUnasked()` is false. It is called between `PauseTiming` and `ResumeTiming`, after `handedOver` is copied, so the timed call still starts from the same state. For the 100 000 argument, the present lines compose 100 000 names in each round, while the new ones compose none there and duplicate the texts of `read.entries`. The first entry has bpm 0, bpmText "0" and durationText "...", so it still wants its length alone in both cases.

The answers benchmark has a smaller version of the same waste. Its count calls `getEntry (i)`, which returns a `PlaylistEntry` by value, so 100 000 entries mean 100 000 copies of six strings to compare one of them with "--:--". Going through `p.panel->list.all()` by reference makes the same comparison on the same entries, and an entry that shows "--:--" still adds 1.

There is no unit test to extend here, since the file holds only benchmarks. The useful check is to run the swap-in benchmarks before and after: the reported CPU times should agree within noise while the total run gets shorter. In the answers benchmark, the "answers" counter should come out the same as before. A shift in "firstTurnMaxMs" would suggest that the earlier list no longer matches the present one, and I would look at text ownership first.

@@ -58,15 +58,16 @@
 
 // A read list as the loader's thread hands it over: its path index and what of
 // it is to be measured made there.
-PlaylistFile::ReadResult readOf (const juce::Array<PlaylistEntry>& entries)
+PlaylistFile::ReadResult readOf (juce::Array<PlaylistEntry> entries)
 {
     PlaylistFile::ReadResult read;
     read.loaded = true;
-    read.entries = entries;
+    read.pathIndex.reserve (static_cast<size_t> (entries.size()));
     for (int i = 0; i < entries.size(); ++i)
         read.pathIndex.emplace (playlistPathKey (entries.getReference (i).path), i);
     read.wanted = playlistMeasurementsWanted (entries);
     read.totals = playlistTotalsOf (entries);
+    read.entries = std::move (entries);   // last: the lines above read it
     return read;
 }
 
@@ -81,6 +82,28 @@
     panel.measurements.analyser.cancelAll();
     panel.worker.waitUntilIdle();
     test::runPostedMessages();
+}
+
+// The same entries, each text in storage of its own as newly made ones have it.
+// A plain copy shares its texts with the list it came from, so letting go of it
+// would free none of them and cost less than letting go of a real list.
+juce::Array<PlaylistEntry> withOwnTexts (juce::Array<PlaylistEntry> entries)
+{
+    for (auto& e : entries)
+        for (auto* text : { &e.path, &e.displayName, &e.durationText, &e.bpmText, &e.keyText, &e.searchName })
+            *text = juce::String::fromUTF8 (text->toRawUTF8());
+    return entries;
+}
+
+// Off the clock too: the panel settled, then holding a list of these entries
+// with all of its requests waiting, for the timed swap-in to replace. Made from
+// entries at hand: composing a hundred thousand afresh every round takes longer.
+void holdEarlierList (PlaylistPanel& panel, const juce::Array<PlaylistEntry>& entries)
+{
+    settle (panel);
+    panel.replaceEntries (readOf (withOwnTexts (entries)));
+    while (panel.measurements.hasUnasked())
+        panel.measurements.requestNextPart();
 }
 
 void playlistAddFiveHundredToTenThousand (benchmark::State& state)
@@ -134,10 +157,7 @@
     {
         state.PauseTiming();
         auto handedOver = read;
-        settle (*p.panel);
-        p.panel->replaceEntries (readOf (asRead (makeEntries (static_cast<int> (state.range (0))))));
-        while (p.panel->measurements.hasUnasked())   // all of its requests waiting
-            p.panel->measurements.requestNextPart();
+        holdEarlierList (*p.panel, read.entries);
         state.ResumeTiming();
         p.panel->replaceEntries (std::move (handedOver));
     }
@@ -178,10 +198,7 @@
     {
         state.PauseTiming();
         auto handedOver = read;
-        settle (*p.panel);
-        p.panel->replaceEntries (readOf (asRead (makeEntries (100000))));
-        while (p.panel->measurements.hasUnasked())   // all of its requests waiting
-            p.panel->measurements.requestNextPart();
+        holdEarlierList (*p.panel, read.entries);
         state.ResumeTiming();
         auto start = test::threadCpuMs();
         p.panel->replaceEntries (std::move (handedOver));
@@ -295,8 +312,8 @@
         }
         state.PauseTiming();
         answers = 0;   // an unread file's entry shows "--:--"
-        for (int i = 0; i < p.panel->getNumEntries(); ++i)
-            answers += p.panel->getEntry (i).durationText == "--:--" ? 1 : 0;
+        for (const auto& e : p.panel->list.all())
+            answers += e.durationText == "--:--" ? 1 : 0;
         state.ResumeTiming();
     }
     state.counters["largestTurnMs"] = largestTurnMs;
